A nib attribute can give a size, a point or a number as text, but not a color. A color attribute written as "#FF8000" or "red" counts as no color at all, so the view quietly ends up without its background or tint. We want color attributes to accept text: the usual color names such as "red", "lightGray" or "clear", and hex text as "#RRGGBB" or "#RRGGBBAA", with surrounding spaces ignored. Text that is neither should still count as no color, and attributes that already hold a color must behave as they do today.

The gap is in `asColor`. It looks for a stored `Color`, returns it if there is one, and otherwise returns `std::nullopt`. A value that holds a string therefore never becomes a color, whatever the string says. The description at the top of the file promises that the conversions parse text leniently, and the header documents that `asSize` also takes a string such as "{w, h}". Color is the type where that promise fails.

The effect is easy to miss because it does not look like an error. The comment in `View::setValueForKey` says that `backgroundColor`, `tintColor` and `layer.shadowColor` pass the optional through as is. With `backgroundColor` set to "#FF8000", `asColor` gives `std::nullopt` today, and the setter receives an absent color. The key itself is known, so the attribute counts as applied although its value was dropped.

I could teach each color setter to read text, but the same parsing would then be repeated for every color key, and any view class with its own keys would miss it. I know that `JTCCustomizableView` takes its border and shadow colors straight from `asColor`, so putting the text form into the conversion serves it as well. The setters can keep their present code, because they only care whether they get a color or not.

Two spellings are worth accepting. The first is hex text with a leading "#", either six digits for an opaque color or eight digits with the alpha last. `Color` already describes its own text form as "#RRGGBBAA", so reading the same order means that a color copied from a log can go back into a nib. The second is a name, and there I want exactly the names of the fixed colors that `Color` offers, from `clear` to `systemBlue`, so that the nib and the code use one vocabulary. Names match exactly as spelled, so "lightGray" works and "lightgray" does not.

I require the "#" on purpose. A bare "123456" could just as well be a number that ended up on the wrong key, and reading it as a color would hide that mistake. The length must be exactly seven or nine characters after trimming, so "#12" and "#FF80001" are both refused rather than padded or cut. A half-read color is worse than none, because nobody would notice that it is wrong.

For the digits, `std::from_chars` with base 16 fits well. It ignores the locale, skips no whitespace, and accepts neither a sign nor a "0x" prefix for an unsigned type. It can stop early at a bad character, so success alone is not enough: I also have to check that it consumed the text to the end. Otherwise "#12345G" would pass as 0x12345. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur once the length is checked.

For the conversion to components I can rely on `Color::hex`, which takes a packed 0xRRGGBB and an alpha between 0 and 1. "#FF8000" goes from `std::nullopt` today to red 1, green 128/255 (about 0.502), blue 0 and alpha 1. For the eight-digit form, the lowest byte is the alpha divided by 255, and the remaining 24 bits are the color. So " #FF800080 " with its spaces gives the same red, green and blue with an alpha of about 0.502, where today it also gives nothing. "red" becomes `Color::red()`, and "clear" becomes a real color with alpha 0 rather than an absent one.

Unreadable text keeps its present meaning. "#12", "reddish" and an empty string all still give `std::nullopt`, so the fallback for each key stays as it is: the three keys that pass the optional through are left unset, and `layer.borderColor` turns black. I think that deserves a sentence in the comment beside the setter table, since a typo in a color is now the likely way to get there. The stored `Color` is still checked first, so those attributes take the same path as before, and a bool, number or geometry value still gives no color.

The one difference for existing callers is that a string which used to yield no color can now yield one. A nib that carries "red" under a color key presumably meant red, so I consider that the point of the change and not a risk. The description at the top of the file also has to mention colors, because it lists what the conversions start from and leaves them out.

A test should pin down that "#3366CC" equals `Color::hex(0x3366CC)`, that "#3366CCFF" equals the same color, and that "#3366CC00" keeps the color channels with alpha 0. It should check lower-case digits, surrounding spaces and at least one name. It should also check that "123456", "#12", "#12345G", "#-12345" and "" give no color. Finally, a view woken with `backgroundColor` set to "#FF8000" should report that color, which proves the path through the setter.

@@ -1,7 +1,8 @@
 /*
  * Reads nib attribute values and applies them to views, and keeps the registry of named nib
- * builders. NibValue's conversions turn a stored bool, number, string or geometry into the type a
- * setter wants, parsing text leniently. View and Label map attribute keys to setters through
+ * builders. NibValue's conversions turn a stored bool, number, string, color or geometry into the
+ * type a setter wants, parsing text leniently; a color may be written as a name, as "#RRGGBB" or
+ * as "#RRGGBBAA". View and Label map attribute keys to setters through
  * static tables, with Label falling back to View. Loading or waking a nib first applies the
  * attributes of a whole view tree, parents before children, and only then calls awakeFromNib,
  * children before parents, so every awakeFromNib sees all attributes already set.
@@ -9,6 +10,9 @@
 #include "Platform/ui/nib.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Platform/base/context.h"
 #include "Platform/base/format.h"
@@ -52,6 +56,38 @@
   return s.substr(a, b - a);
 }
 
+// A color out of "red", "#RRGGBB" or "#RRGGBBAA", with whitespace around it ignored. The names are
+// those of Color's own constants, exactly as spelled there, and hex digits may be in either case.
+std::optional<Color> ColorIn(const std::string& s) {
+  static const std::map<std::string, Color> names{
+      {"clear", Color::clear()},
+      {"black", Color::black()},
+      {"white", Color::white()},
+      {"gray", Color::gray()},
+      {"lightGray", Color::lightGray()},
+      {"darkGray", Color::darkGray()},
+      {"red", Color::red()},
+      {"green", Color::green()},
+      {"blue", Color::blue()},
+      {"yellow", Color::yellow()},
+      {"systemBlue", Color::systemBlue()},
+  };
+  const std::string t = Trim(s);
+  if (auto it = names.find(t); it != names.end()) return it->second;
+
+  // The "#" is required, so a plain number such as "123456" is not taken for a color.
+  const bool hasAlpha = t.size() == 9;
+  if ((t.size() != 7 && !hasAlpha) || t[0] != '#') return std::nullopt;
+  std::uint32_t digits = 0;
+  const char* end = t.data() + t.size();
+  auto [stop, error] = std::from_chars(t.data() + 1, end, digits, 16);
+  // from_chars stops at the first character that is no hex digit, so "#12345G" ends early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!hasAlpha) return Color::hex(digits);
+  // The alpha is the last byte: "#FF800080" is 0xFF8000 with alpha 128 / 255.
+  return Color::hex(digits >> 8, (digits & 0xff) / 255.0);
+}
+
 std::map<std::string, Nib::Builder>& Nibs() {
   struct Tag;
   return PlatformValue<Tag, std::map<std::string, Nib::Builder>>();
@@ -105,8 +141,11 @@
   return std::nullopt;
 }
 
+// Text is a color name or hex digits after "#": "red", "#FF8000" and "#FF800080" give colors, while
+// "#12" and "reddish" give nullopt. Bools, numbers and geometry give no color.
 std::optional<Color> NibValue::asColor() const {
   if (auto c = std::get_if<Color>(&v_)) return *c;
+  if (auto s = std::get_if<std::string>(&v_)) return ColorIn(*s);
   return std::nullopt;
 }
 
@@ -142,7 +181,8 @@
 bool View::setValueForKey(const std::string& key, const NibValue& value) {
   // The table is built once and shared by all views. Most setters fall back to a default when the
   // value will not convert: an alpha of "abc" sets 1, and a tag of "x" sets 0. backgroundColor,
-  // tintColor and layer.shadowColor pass the optional through as is.
+  // tintColor and layer.shadowColor pass the optional through as is, so a color text that cannot be
+  // read, such as "#12", leaves these three unset, while it turns layer.borderColor black.
   static const NibSetters<View> table{
       {"tag", [](View& v, const NibValue& x) { v.setTag(int(x.asNumber().value_or(0))); }},
       {"alpha", [](View& v, const NibValue& x) { v.setAlpha(x.asNumber().value_or(1)); }},
